Computing a slice of a hit's contribution only gives sensible values while the slice stays inside the hit. Frames before its start or after its end can pick up invented sound from the nearest source frames. A caller should be able to ask for a fixed block that overlaps a hit, or misses it, and get silence for the frames outside the hit, while frames inside keep their present values.

`HitContribution::compute` runs its loop from `from` to `to` and never compares either bound with `frames_`. Each index is divided by `ratio_` and truncated to a source frame `i0`, and the result is interpolated with `i1`. That arithmetic only has a meaning for indices from 0 up to `frames_`. Outside that range it still produces numbers, but they do not describe the sound.

Take a source of 1000 frames stretched to 2000, so `ratio_` is 2, with volume and gain 1. For frame -1, `x` is -0.5 and `truncTowardZero` gives `i0` = 0, so `w0` is 1.5 and `w1` is -0.5. If the first two samples are 1000 and 400, the output is 1300, which is an extrapolation. For frame 2001, `x` is 1000.5, so `i0` is 1000 while `i1` is held at 999. `readSample` returns 0 outside the data, so a last sample of 800 comes out as 400. With the new bounds, both frames are 0. A hit whose `frames_` rounds to 0 is worse: `ratio_` is then 0, frame 0 divides 0 by 0, and the resulting NaN is converted to an integer.

I want `compute` to fill the whole requested range, because `out` is laid out from `from` and a caller expects one entry per channel for each frame. Merely clamping the range would shift the output or leave part of the buffer unwritten. So I write silence for the part before frame 0, interpolate the overlap, and write silence for the part from `frames_` onward. A test on `i` inside the loop would also work, but it would repeat a comparison for every frame when the three parts are known beforehand. A small helper, `writeSilence`, handles both ends and returns the advanced pointer.

The counts need care when the range misses the hit entirely. For a range of 5 to 8 with `frames_` at 4, the leading count is -5, the loop does not run, and the trailing count is 3. For -5 to -2, the leading count is 3 and the trailing count is -6. The helper therefore treats a negative count as zero before multiplying by the channel count. An empty or reversed range still writes nothing. The comment about `i0` can now state that the loop itself keeps `i` inside the hit.

The song mixer already asks for the full 0 to `frames()` range and for slices relative to `hit.start`. For any range within the hit, both silence counts are zero or negative and the loop covers the same indices, so those values do not change. A test should request -3 to 2003 in the stretched example and expect three silent frames, the same values as a 0 to 2000 request, then three more silent frames. It should also cover ranges wholly before and after the hit, and a hit with no frames.

@@ -54,14 +54,31 @@
     ratio_ = static_cast<double>(frames_) / static_cast<double>(sourceFrames);
 }
 
+namespace {
+
+// Writes `frames` frames of silence at `out`, channels interleaved, and returns the position after
+// them. A count of zero or less writes nothing, so a caller can pass the plain difference of two
+// bounds.
+std::int32_t* writeSilence(std::int32_t* out, std::int64_t frames, int channels) {
+    return std::fill_n(out, std::max<std::int64_t>(frames, 0) * channels, 0);
+}
+
+} // namespace
+
+// The range may reach past either end of the hit or miss it entirely: frames outside [0, N) are
+// silence, so `out` always receives to - from frames.
 void HitContribution::compute(std::int64_t from, std::int64_t to, std::int32_t* out) const {
     const std::int64_t last = source_.frameCount - 1;
     const double gain[2] = {gains_.left, gains_.right};
-    for (std::int64_t i = from; i < to; ++i) {
+    // The part of the range that overlaps the hit; empty when begin >= end.
+    const std::int64_t begin = std::max<std::int64_t>(from, 0);
+    const std::int64_t end = std::min(to, frames_);
+    out = writeSilence(out, std::min<std::int64_t>(to, 0) - from, channels_);
+    for (std::int64_t i = begin; i < end; ++i) {
         const double x = static_cast<double>(i) / ratio_;
         const std::int64_t i0 = truncTowardZero(x);
-        // i0 stays at or below the last source frame for i below N; i1 is held there too, so the
-        // final frames lean on the last source frame instead of reading past it.
+        // i lies in [0, N) here, so i0 stays at or below the last source frame; i1 is held there
+        // too, so the final frames lean on the last source frame instead of reading past it.
         const std::int64_t i1 = std::min(i0 + 1, last);
         const double w0 = 1 - (x - static_cast<double>(i0));
         const double w1 = 1 - w0;
@@ -78,6 +95,7 @@
             *out++ = static_cast<std::int32_t>(std::clamp(y, -1000000.0, 1000000.0));
         }
     }
+    writeSilence(out, to - std::max(from, frames_), channels_);
 }
 
 } // namespace tamboro
